FillRect has its own fill code for a bitmap at ratio 1.0, separate from the code it uses at other ratios, although both fill the same kind of clipped area. A later fix to clipping or row filling could therefore reach one and miss the other. Rectangle likewise calls FillRect in two branches that differ only in the area. We want FillRect to fill the same way at every ratio and Rectangle to fill from one place, with the pixels drawn unchanged.

FillRect computes the effective clip and then splits on the ratio. When the ratio is not 1.0, it rejects empty areas, converts the edges with the Grid and passes them to FillDevice. When the ratio is 1.0, it intersects the rectangle with the clip again, checks whether the result spans the whole bitmap width with no gap between rows, and writes either one run or row by row through FillPixels. FillDevice in the rasterizer's helper header already does all of that: it cuts to a clip, has the same full-width shortcut and writes the same 0xFF000000u | rgb value. The second half of FillRect is therefore a copy of a helper that the first half already calls.

I could keep the ratio test and call FillDevice directly with the logical coordinates in the 1.0 case. That removes the copied loop but still leaves two paths. The Grid makes the split unnecessary. At ratio 1.0 a Grid has pixel 1 and whole set, going by how its members are documented, so Edge returns its argument and DeviceClip returns the clip it was given. The extra cost is a few integer operations per fill, which is small next to writing the pixels.

Take an 8 by 6 bitmap that owns its pixels, at ratio 1.0, with a clip covering all of it. For the rectangle {1, 1, 6, 5}, the present lines get left 1, right 6, top 1 and bottom 5, and write five pixels in each of four rows. The new lines pass the same four numbers through Edge unchanged, and FillDevice writes the same twenty pixels. For {0, 0, 8, 6}, both take the single-run shortcut and write 48 pixels. At ratio 1.5, {1, 1, 3, 3} inside the clip still becomes device pixels 2 up to 5 on both axes, since the conversion is the same as before.

The cut against the logical clip has to stay ahead of the conversion, even though FillDevice cuts again. DeviceClip takes the smaller of Edge and Pen for its left and top, so that pen pixels stay whole. At ratio 1.5, a clip starting at 1 has Edge 2 but Pen 1, and an area cut only by the device clip could spill into that extra column. This is easy to mistake for a redundant step once there is a single path, so I want a comment there. Empty input is also safe: the early return now applies at ratio 1.0 as well, where the present code writes nothing for an empty rectangle or clip. Areas at most four pixels wide now go through FillRows at ratio 1.0, which stores the same value.

In Rectangle, the two fill branches differ only in the RECT, so a single call can choose it with fillAll. The inset must remain for a missing pen as well as for a dotted one, because fillAll is false in both cases. Callers do pass a null pen with a fill, and they must keep getting the area without its one-pixel border. I leave the outline alone, since its four Line calls share a dot phase and have nothing to do with filling. With FillPixels no longer used here, its using declaration goes too.

Tests should compare pixels at ratio 1.0 for a full-width fill, a narrow fill, a fill partly outside the clip and an empty one. A view whose stride exceeds its width is worth including, to show that the pixels between rows are untouched. A fractional ratio with a clip that starts inside the bitmap pins down the order of the two cuts, and Rectangle needs a solid, a dotted and a null pen.

@@ -7,29 +7,17 @@
 using detail::DeviceClip;
 using detail::Effective;
 using detail::FillDevice;
-using detail::FillPixels;
 
 void FillRect(Bitmap& bmp, const RECT& clip, RECT r, uint32_t rgb)
 {
     const RECT c = Effective(bmp, clip);
-    if (const Grid g = GridOf(bmp); g.ratio != 1.0) {
-        if (c.left >= c.right || c.top >= c.bottom || r.left >= r.right || r.top >= r.bottom) return;
-        const RECT d = DeviceClip(bmp, g, c);
-        FillDevice(bmp, d, g.Edge(std::max(r.left, c.left)), g.Edge(std::max(r.top, c.top)),
-                   g.Edge(std::min(r.right, c.right)), g.Edge(std::min(r.bottom, c.bottom)), rgb);
-        return;
-    }
-    const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-    const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-    if (left == 0 && right == bmp.Width() && bmp.Stride() == bmp.Width() && top < bottom) {
-        uint32_t* first = bmp.Bits() + static_cast<size_t>(top) * static_cast<size_t>(bmp.Width());
-        FillPixels(first, static_cast<size_t>(bottom - top) * static_cast<size_t>(bmp.Width()), 0xFF000000u | rgb);
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = bmp.Bits() + static_cast<size_t>(y) * static_cast<size_t>(bmp.Stride());
-        FillPixels(row + left, static_cast<size_t>(std::max(left, right) - left), 0xFF000000u | rgb);
-    }
+    if (c.left >= c.right || c.top >= c.bottom || r.left >= r.right || r.top >= r.bottom) return;
+    const Grid g = GridOf(bmp);
+    const RECT d = DeviceClip(bmp, g, c);
+    // The area is cut in logical pixels first: at a fractional ratio the device
+    // clip may reach further left and up, to keep pen pixels whole.
+    FillDevice(bmp, d, g.Edge(std::max(r.left, c.left)), g.Edge(std::max(r.top, c.top)),
+               g.Edge(std::min(r.right, c.right)), g.Edge(std::min(r.bottom, c.bottom)), rgb);
 }
 
 void Rectangle(Bitmap& bmp, const RECT& clip, const Pen* pen, const uint32_t* fill, RECT r)
@@ -40,8 +28,7 @@
     // Filling the whole area under a solid outline also makes one run of
     // memory of a rectangle as wide as the bitmap (the chart's background).
     const bool fillAll = pen != nullptr && pen->style != PS_DOT;
-    if (fill && fillAll) FillRect(bmp, clip, r, *fill);
-    else if (fill) FillRect(bmp, clip, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill);
+    if (fill) FillRect(bmp, clip, fillAll ? r : RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill);
     if (!pen) return;
     const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
     int phase = 0;
